Several checks in the expert-mode and version-editor tests say that Plover did not do something: the list stays empty, nothing reaches the disk before saving, discarding changes nothing. They look as soon as a window or text appears, so a late change slips past them. Some also look at too little: before saving, the rename test asks just whether the version files exist, and the add test looks for one of its two maps. These checks should give Plover a fair chance to misbehave first, then compare the version's entries and store copies in full.

The weak checks are all negative ones. A positive check in these tests can poll until the wanted state arrives, but a check that something does not happen has no event to wait for. The present lines read the state once, at the first moment the test gets there, and accept it. That proves only that the unwanted change has not happened yet.

The expert-mode test shows this most clearly. It reads the name button, expects "1.30", and in the next statement expects the entry list to be empty. The test for an unreadable version file expects an error box owned by an editor that is already visible, so the version file is probably read after the editor appears. A list inspected right at that moment is empty whatever the file holds, and the check says little.

Take a concrete case: the editor opens on "1.30" and a fault puts one stray entry into the list 100 ms later. Under the present lines `ListItems` most likely runs before that, returns an empty `Lines`, and the test passes. With a quiet period of 500 ms before the reading, `ListItems` returns the stray entry, the comparison with `Lines{}` fails, and the failure output names the entry.

The second weakness is how little is compared. The rename test has the comment "Nothing on disk changes before saving", yet it asks only whether 1.20.w3v exists and 1.21.w3v does not. Suppose the editor had already deleted two store copies and rewritten 1.20.w3v with thirteen entries. Both present checks would still pass. Comparing the file with `FullEntries()` and the store folder with the names of all fifteen copies makes that case fail.

I considered polling with `WaitUntil` until the expected state holds, as the positive checks do. That does not help here, because the state is already right at the first poll and the wait returns at once. Calling `WaitHandled` alone is not enough either: it sends a message to the window, and a sent message can be answered ahead of one that is still posted in the queue. If the late work starts from a posted message, the window could answer first and do the work afterwards.

So I combine the two in a small helper, `Settled`. It calls `WaitHandled`, lets 500 ms pass while the test's own messages are still pumped, and calls `WaitHandled` again so that work begun during the pause has finished. It returns false when the window does not answer, and the tests assert on that. The harness handles a replay tick that must not save in the same way, by the clock, so the idea is not foreign here.

I keep the pause separate from the comparisons instead of polling a predicate for the whole period. The changes I care about persist: a filled list stays filled and a deleted copy stays deleted. One reading after the pause therefore catches them, and `EXPECT_EQ` can still print both sides. A predicate that has to stay true would report only a bare false.

For the disk I add two comparisons. One checks the store folder's file names and the content of each copy against the version's own flavour. The other adds the entries of the version file. They are separate because the unreadable-file test has deleted 1.20.w3v itself, so only its store can be compared as untouched. The existence check on 1.20.w3v in the rename test is covered by the full comparison, since `EntriesOf` gives a marker line for a missing file, and that marker never equals `FullEntries()`.

In the add test the present lines look for `alpha` in the store but not for `beta`. I check both, and I also check that neither map is in the game's Maps\FrozenThrone folder yet, because the comment promises that nothing reaches the disk before saving. The list is compared with `expected` once more after the pause, so an entry added twice with a delay would show. The rename test gets the same second look at its list, against `kept`.

Discarding needs the pause as well, this time on the main window, because the editor is gone by then. In expert mode the main list and the size of 1.30.w3v are already right before the discard button is pressed, so reading them at once proves little. I add that the store folder of 1.30 holds no files and that version 1.20 is untouched. After the unreadable file, discarding must not create 1.20.w3v again, and the store copies must survive.

The message box deserves a look too. After the error has been answered, a second box would mean that the failure is told twice, so I check that none is up once the editor has settled. In expert mode an empty version file is valid, so no box should appear at all. In both tests the following click on the discard button could not work under a modal box, so these checks expect nothing new of the program; they just name the cause where it arises.

The cost is half a second per pause, and no test takes more than two of them. A slow machine cannot make the new checks fail falsely through the length of the pause, because a longer wait only gives an unwanted change more time to show. The one assumption to confirm is that removing an entry really leaves its store copy alone until saving. The existing comment states exactly that, and the stronger comparison now holds the program to it.

@@ -38,6 +38,34 @@
 // The version file's entries, as GBK lines with CR LF.
 Lines EntriesOf(const Scenario& s, std::string_view name) {
   return ReadGbkLines(VersionFile(s, name)).value_or(Lines{"<missing or malformed>"});
+}
+
+// How long Plover is left alone before a check that it did not do something.
+const int kQuietMs = 500;
+
+// Gives Plover the chance to do what it must not do. Doing nothing leaves no
+// trace to wait for, so it is waited for by the clock; the thread of `window`
+// answers before and after, so that what it began meanwhile is done. False
+// when it does not answer.
+bool Settled(HWND window) {
+  if (!WaitHandled(window)) return false;
+  WaitUntil([] { return false; }, kQuietMs);
+  return WaitHandled(window);
+}
+
+// The store folder of a ready version holds its fifteen copies as they were
+// made, and no other file.
+void ExpectStoreUntouched(const Scenario& s, std::string_view name) {
+  EXPECT_EQ(FileNamesIn(Join(s.prog(), name)), StoreNames(FullEntries()));
+  for (const auto& entry : FullEntries()) {
+    EXPECT_TRUE(s.StoreHolds(name, entry, name)) << entry;
+  }
+}
+
+// The same, and its version file lists what it did.
+void ExpectVersionUntouched(const Scenario& s, std::string_view name) {
+  EXPECT_EQ(EntriesOf(s, name), FullEntries());
+  ExpectStoreUntouched(s, name);
 }
 
 // ---- First start ----------------------------------------------------------------
@@ -160,6 +188,10 @@
   ASSERT_NE(editor, nullptr) << "the editor did not open: " << plover.Describe();
   EXPECT_FALSE(IsWindow(wizard) && IsWindowVisible(wizard)) << "the wizard stays open";
   EXPECT_EQ(TextOf(Control(editor, kEditorOptFiles)).value_or(""), "1.30");
+  // The version file is read once the editor is on the screen: a list looked
+  // at sooner is empty whatever the file holds.
+  ASSERT_TRUE(Settled(editor)) << "the editor does not answer: " << plover.Describe();
+  EXPECT_FALSE(plover.MessageBoxNow().has_value()) << plover.Describe();
   EXPECT_EQ(ListItems(Control(editor, kEditorList)).value_or(Lines{"?"}), Lines{});
   // The empty version exists already, and is listed.
   EXPECT_EQ(FileSize(VersionFile(s, "1.30")), std::optional<unsigned long long>(0));
@@ -168,8 +200,12 @@
 
   ASSERT_TRUE(ClickText(editor, "放弃修改"));
   ASSERT_TRUE(WaitGone(editor)) << plover.Describe();
+  // Discarding leaves both versions as they were.
+  ASSERT_TRUE(Settled(main)) << "the main window does not answer: " << plover.Describe();
   EXPECT_TRUE(WaitListed(main, Lines{"1.20", "1.30"})) << Joined(Listed(main));
   EXPECT_EQ(FileSize(VersionFile(s, "1.30")), std::optional<unsigned long long>(0));
+  EXPECT_EQ(FileNamesIn(Join(s.prog(), "1.30")), Lines{});
+  ExpectVersionUntouched(s, "1.20");
   ExpectClosesCleanly(plover);
 }
 
@@ -234,9 +270,14 @@
   expected.push_back("Maps\\FrozenThrone\\" + beta);
   EXPECT_TRUE(WaitUntil([&] { return ListItems(list).value_or(Lines{}) == expected; }, kStepMs))
       << ListItems(list).value_or(Lines{}).size() << " entries listed; " << plover.Describe();
-  // Nothing reaches the disk before saving.
-  EXPECT_EQ(EntriesOf(s, "1.20"), FullEntries());
-  EXPECT_FALSE(FileExists(Join(Join(s.prog(), "1.20"), alpha)));
+  // Nothing reaches the disk before saving, neither the store nor the game.
+  ASSERT_TRUE(Settled(editor)) << "the editor does not answer: " << plover.Describe();
+  EXPECT_EQ(ListItems(list).value_or(Lines{"?"}), expected);
+  ExpectVersionUntouched(s, "1.20");
+  for (const auto& map : {alpha, beta}) {
+    EXPECT_FALSE(FileExists(Join(Join(s.prog(), "1.20"), map))) << map;
+    EXPECT_FALSE(FileExists(s.GameFile("Maps\\FrozenThrone\\" + map))) << map;
+  }
 
   ASSERT_TRUE(ClickText(editor, "保存修改"));
   ASSERT_TRUE(WaitGone(editor)) << plover.Describe();
@@ -272,9 +313,16 @@
   EXPECT_EQ(GetWindow(box->hwnd, GW_OWNER), editor) << "the box belongs to the editor";
   EXPECT_TRUE(IsWindowVisible(editor));
   ASSERT_TRUE(plover.Answer(*box, IDOK));
+  // It is told once, and the list stays empty.
+  ASSERT_TRUE(Settled(editor)) << "the editor does not answer: " << plover.Describe();
+  EXPECT_FALSE(plover.MessageBoxNow().has_value()) << plover.Describe();
   EXPECT_EQ(ListItems(Control(editor, kEditorList)).value_or(Lines{"?"}), Lines{});
   ASSERT_TRUE(ClickText(editor, "放弃修改"));
   ASSERT_TRUE(WaitGone(editor)) << plover.Describe();
+  // Discarding does not write the version file anew, and keeps the copies.
+  ASSERT_TRUE(Settled(main)) << "the main window does not answer: " << plover.Describe();
+  EXPECT_FALSE(FileExists(VersionFile(s, "1.20")));
+  ExpectStoreUntouched(s, "1.20");
   ExpectClosesCleanly(plover);
 }
 
@@ -316,9 +364,13 @@
   ASSERT_TRUE(ClickText(prompt, "确定"));
   ASSERT_TRUE(WaitGone(prompt));
   EXPECT_EQ(WaitForText(Control(editor, kEditorOptFiles), "1.21", kStepMs), "1.21");
-  // Nothing on disk changes before saving.
-  EXPECT_TRUE(FileExists(VersionFile(s, "1.20")));
+  // Nothing on disk changes before saving: the removed entries are still in
+  // the version file and in the store, under the old name.
+  ASSERT_TRUE(Settled(editor)) << "the editor does not answer: " << plover.Describe();
+  EXPECT_EQ(ListItems(list).value_or(Lines{"?"}), kept);
+  ExpectVersionUntouched(s, "1.20");
   EXPECT_FALSE(FileExists(VersionFile(s, "1.21")));
+  EXPECT_FALSE(DirExists(Join(s.prog(), "1.21")));
 
   ASSERT_TRUE(ClickText(editor, "保存修改"));
   ASSERT_TRUE(WaitGone(editor)) << plover.Describe();
